The end-to-end tests check what happens when the piped input runs out at one place: the main menu, after a single answer. An end of input at the first question, inside the module, or along the demonstration and general help walks is not tested, and neither is a start with standard input closed. A script that stops early should end the program with status 2 wherever it stops on those walks. After an end of input in the module, the next start should open at the main menu. Please cover these cases and keep the existing checks.

EndOfInputAtAPromptEndsTheShell pipes in one empty answer, which leads to the main menu, and then expects exit status 2 and no timeout. That is one prompt in one program. The scripts in the neighbouring tests visit many more prompts, but they always supply every answer, so they say nothing about what happens when the input stops earlier.

The rule itself is wider than that one prompt. common/program.h declares InputEnded for a script that runs out at a prompt, and it gives kExitEndOfInput, with the value 2, as an exit status of both programs. A prompt that loops on end of input, or a module that ends with a different status, would therefore break a stated rule without failing the existing test.

The simplest source of more stopping points is the set of scripts that already run to completion. TypicalRunThroughTheModuleAndOut, DemonstrationWithoutThePresentation and GeneralHelpFromTheUtilitiesAndBack each begin in an empty directory, and each ends with the answer that exits. If the complete script exits normally, any shorter beginning of it must leave a program waiting for its next answer, and that wait is where the input ends.

I therefore want those three scripts under names at the top of the file, with their step comments beside them. The complete runs and the shortened runs then use the same answers. If I copied the lists into new tests, a later change to a menu could be made in one copy and forgotten in the other. The shortened copy would still end with status 2 at some prompt, so nothing would show that it no longer followed the intended walk.

The walk over the beginnings can be one helper that starts with an empty list, runs the shell, and appends the next answer afterwards. The run comes before the append, so the first run has no answers and the last one has all but the final answer. The complete script is never run there, which is right, because it exits with 0. Building the list this way also avoids index arithmetic on iterators.

For the typical script, which is "", "2", "5", "5", this gives four runs. No answers stop at the first question, and "" stops at the main menu, which is the case the present test has. The beginning "", "2" stops in the module, and "", "2", "5" stops after the module has saved and handed control back. Under the present lines only the second of these is checked for status 2; under the new ones all four are.

The demonstration and general help scripts have eight answers each, so each of them gives eight shortened runs. I prefer this to a hand-picked list of interesting prompts, since such a list would depend on my guess about which screens are risky. The cost is twenty short program runs in total, which seems acceptable for an end-to-end suite, although the time they take still has to be checked on a slow machine.

Each shortened run needs a directory of its own. The module leaves a hand-over code of back_to_shell in the control file, and the constant's comment says that this code resumes at the main menu. If two runs shared a directory, a run after the module had been started would skip the first question. Its answers would then be read by the wrong prompts, and the result would depend on the order of the runs.

The checks on such an ending belong in one place, because six tests need them. The two present checks, status 2 and no timeout, move there unchanged. I add a third: the output must not end with kThankYou and a newline, which is how the complete typical and demonstration runs end. It separates an interrupted run from a chosen exit by its text as well as by its number. I keep the literal 2 rather than kExitEndOfInput, so that a change to the constant cannot silently change what the test demands.

A failure inside a loop is hard to read without knowing which turn it came from. A SCOPED_TRACE with the number of answers given before the end of input solves that. A failure with the number 2 in the typical walk, for example, points directly at the module. The checks stay non-fatal, so one bad prompt does not hide the results of the later ones.

A closed descriptor is a separate case from an empty pipe. RunOptions already has input_closed for it, and ensure_standard_descriptors promises that a closed standard input reads as end of input. Without that protection, a file or pipe opened by the program could take descriptor 0 and be read as answers. run_shell always pipes a script, so I want a small companion to it that sets input_closed, and the expected result is the same ending with status 2.

The end of input in the module deserves a closer look than its status, because it leaves state behind. With the answers "" and "2", the shell writes its record and starts the module, whose start-up then sets the status code. planner_files.h already describes that state as regular_module_started, so with kCurrentMode it is the exact record to expect. I also check for kLoadingLine, so that an end of input before the module was started cannot pass.

A second start in the same directory then shows what the user meets. The stored code should bring it to the main menu without the question about the program mode, so the single answer "5" is enough to exit with 0. If the code had been lost, "5" would go to the first question instead, and the checks on the question's text and on the exit status would catch that. I leave out any claim about the data files, since whether an interrupted module has touched them is a question of its own.

The present test for the main menu stays under its own name, although the typical walk repeats its case. It is the shortest illustration of the rule, and its failure is the easiest to read. The three complete-run tests keep all their expectations and only take their answers from the named scripts, so they send the same input as before. No header has to change, because everything used here is already declared in the support headers or in the standard library.

@@ -20,6 +20,17 @@
 const std::string kLoadingLine =
     "-------- LOADING CAPITAL NEEDS PLANNING MODULE, WAIT FOR NEW SCREEN --------";
 const std::string kThankYou = " You may turn off your system. Thank You.";
+
+// Complete scripts for a start in an empty directory. The last answer of each is the one that
+// exits, so every shorter beginning of a script leaves one of the programs at a prompt.
+
+// REGULAR, module, save and leave, exit.
+const std::vector<std::string> kTypicalScript = {"", "2", "5", "5"};
+// DEMONSTRATION, no presentation, module (explanation screen), leave without saving, exit.
+const std::vector<std::string> kDemonstrationScript = {"1", "", "", "", "2", "", "3", "5"};
+// REGULAR, utilities, option 4, help option 2, Return, Return (back to the utilities), Return
+// (main menu), exit.
+const std::vector<std::string> kGeneralHelpScript = {"", "3", "4", "2", "", "", "", "5"};
 
 // The whole script is piped in, so the answers must be planned ahead for every prompt on the way.
 // A test that needs something else beside the shell passes the shell of its own ShellBin as
@@ -36,6 +47,35 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Starts the shell with its standard input closed, where run_shell gives it a pipe.
+RunResult run_shell_with_closed_input(const TempDir& dir) {
+    RunOptions options;
+    options.input_closed = true;
+    return run_in(dir, kShell, options);
+}
+
+// Checks the ending of a run whose input stopped at a prompt, in the shell or in the module.
+void expect_ended_at_a_prompt(const RunResult& r) {
+    // Status 2 sets this ending apart from the normal exit with 0 and the fatal report with 1.
+    EXPECT_EQ(r.exit_status, 2) << r.output;
+    EXPECT_FALSE(r.timed_out);
+    // The farewell belongs to the exit that the user chooses at the main menu.
+    EXPECT_FALSE(ends_with(r.output, kThankYou + "\n")) << r.output;
+}
+
+// Runs every shorter beginning of a complete script, from no answer at all to all but the last.
+void expect_end_of_input_at_each_step(const std::vector<std::string>& complete) {
+    std::vector<std::string> given;
+    for (const std::string& next : complete) {
+        SCOPED_TRACE("answers before the end of input: " + std::to_string(given.size()));
+        // Each run has a directory of its own: a hand-over code left by the run before would skip
+        // the first question, and the answers would reach the wrong prompts.
+        TempDir dir;
+        expect_ended_at_a_prompt(run_shell(dir, given));
+        given.push_back(next);
+    }
 }
 
 TEST(ShellEndToEnd, FirstStartInAnEmptyDirectoryCreatesTheControlFileAndExits) {
@@ -135,8 +175,7 @@
 
 TEST(ShellEndToEnd, TypicalRunThroughTheModuleAndOut) {
     TempDir dir;
-    // REGULAR, module, save and leave, exit.
-    RunResult r = run_shell(dir, {"", "2", "5", "5"});
+    RunResult r = run_shell(dir, kTypicalScript);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     size_t loading = r.output.find(kLoadingLine);
     size_t module_screen = r.output.find("CAPITAL NEEDS PLANNING MODULE", loading);
@@ -167,9 +206,7 @@
 
 TEST(ShellEndToEnd, DemonstrationWithoutThePresentation) {
     TempDir dir;
-    // DEMONSTRATION, no presentation, module (explanation screen), leave
-    // without saving, exit.
-    RunResult r = run_shell(dir, {"1", "", "", "", "2", "", "3", "5"});
+    RunResult r = run_shell(dir, kDemonstrationScript);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_FALSE(contains(r.output, ">>>>>"));
     EXPECT_TRUE(contains(
@@ -198,9 +235,7 @@
 
 TEST(ShellEndToEnd, GeneralHelpFromTheUtilitiesAndBack) {
     TempDir dir;
-    // REGULAR, utilities, option 4, help option 2, Return, Return (back to the
-    // utilities), Return (main menu), exit.
-    RunResult r = run_shell(dir, {"", "3", "4", "2", "", "", "", "5"});
+    RunResult r = run_shell(dir, kGeneralHelpScript);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     const std::string help_prompt =
         "CHOOSE OPTION DESIRED OR PRESS RETURN FOR MAIN UTILITIES MENU:..... ";
@@ -235,9 +270,43 @@
     TempDir dir;
     // The one answer leads to the main menu, where the input ends.
     RunResult r = run_shell(dir, {""});
-    // Status 2 sets this ending apart from the normal exit with 0 and the fatal report with 1.
-    EXPECT_EQ(r.exit_status, 2) << r.output;
-    EXPECT_FALSE(r.timed_out);
+    expect_ended_at_a_prompt(r);
+}
+
+TEST(ShellEndToEnd, EndOfInputAtEachStepOfTheTypicalRun) {
+    // The beginnings stop in the shell, in the module and in the shell started again by it.
+    expect_end_of_input_at_each_step(kTypicalScript);
+}
+
+TEST(ShellEndToEnd, EndOfInputAtEachStepOfTheDemonstration) {
+    expect_end_of_input_at_each_step(kDemonstrationScript);
+}
+
+TEST(ShellEndToEnd, EndOfInputAtEachStepOfTheGeneralHelp) {
+    expect_end_of_input_at_each_step(kGeneralHelpScript);
+}
+
+TEST(ShellEndToEnd, ClosedStandardInputReadsAsEndOfInput) {
+    TempDir dir;
+    expect_ended_at_a_prompt(run_shell_with_closed_input(dir));
+}
+
+TEST(ShellEndToEnd, EndOfInputInTheModuleLeavesTheNextStartAtTheMainMenu) {
+    TempDir dir;
+    // REGULAR, then the module, which finds the input at its end.
+    RunResult r = run_shell(dir, {"", "2"});
+    expect_ended_at_a_prompt(r);
+    // Without this line the input could have ended before the module was started.
+    EXPECT_TRUE(contains(r.output, kLoadingLine)) << r.output;
+    EXPECT_PRED_FORMAT2(same_record, control_of(dir), regular_module_started(kCurrentMode));
+
+    // The stored hand-over code skips the question for the program mode, so the main menu reads
+    // the 5.
+    RunResult again = run_shell(dir, {"5"});
+    EXPECT_EQ(again.exit_status, 0) << again.output;
+    EXPECT_TRUE(contains(again.output, "MAIN MENU OF OPTIONS:")) << again.output;
+    EXPECT_FALSE(contains(again.output, "Just Press Return for REGULAR Program"));
+    EXPECT_TRUE(ends_with(again.output, kThankYou + "\n")) << again.output;
 }
 
 }  // namespace
